When a fixture read never finishes, the EasyWeather reader tests carry on silently and fail later on something else. When the bad-file test fails, it does not show which handler calls arrived, which log lines were found or what line start was wanted. Make these failures explain themselves, including the debug log where it helps, so a broken run can be understood from its output. No check may become looser.

readAndWait starts a read with readOnce and then runs the event loop until reading() turns false. RunEventsUntil gives up after ten seconds by default and returns nothing, so a read that never ends looks the same to readAndWait as one that finished. The test then goes on with an empty call list, and the first failure it reports concerns missing calls or log lines, not the read. The bad-file test has a similar gap. Its check that handlers.calls is empty prints only c.why, its count of log lines prints only the number, and its prefix check prints the line found but not the text that was wanted.

I want the timeout reported where it happens, so readAndWait itself expects reading() to be false after the wait and names the file and the debug log if it is not. Changing RunEventsUntil to report its own timeout is the other option, but that helper sits in a shared header and knows nothing of the file or the log. I use a non-fatal expectation because a fatal one would only return from readAndWait, not from the test that called it. The log text comes from a small fixture member, debugText, which builds on debugLines and says so when there are no lines, so that an empty log is not mistaken for a missing message.

In the bad-file test, comparing handlers.calls with an empty vector is as strict as calling empty(), but gtest prints the contents of both sides. Suppose a bad file wrongly leads to DoStatusPanel() being called. At present the output says that handlers.calls.empty() is false and gives c.why; with the comparison it also shows the string "DoStatusPanel()". Now suppose two lines are logged instead of one. At present the output gives the sizes 2 and 1 and c.why; with debugText appended, both lines can be read as well.

The prefix check keeps startsWith, because more text may follow the reason. Holding the wanted start in a variable lets the message print it above the line that was found. If c.reason is "the file is empty" and the log gives another reason, the two texts stand one above the other, and nobody has to put the wanted one together from the source. The condition itself is the same as before.

A read that finishes in time passes the new expectation. gtest evaluates the streamed message only when a check fails, so a passing run does not read the log an extra time. The file named in the timeout message comes from config, which matches the reader as long as remake follows each change of config; the bad-file test does this right before it reads. The new expectation is also the part that pins something down: every test that goes through readAndWait now requires its read to end within the wait.

@@ -440,6 +440,19 @@
         // until reading() turns false.
         reader->readOnce();
         RunEventsUntil([&] { return !reader->reading(); });
+        // RunEventsUntil gives up at its time limit without saying so. Reporting it here keeps a
+        // read that never ends from showing up only as missing calls or log lines later on.
+        EXPECT_FALSE(reader->reading()) << "the read of \"" << config.easyWeatherFile.toStdString()
+                                        << "\" did not finish in time; " << debugText();
+    }
+
+    // The debug log as text for a failure message.
+    std::string debugText()
+    {
+        const QStringList lines = debugLines();
+        if (lines.isEmpty())
+            return "the debug log has no lines";
+        return "the debug log has these lines:\n" + lines.join(u'\n').toStdString();
     }
 
     // The debug log's lines below its header.
@@ -577,14 +590,17 @@
         config.easyWeatherFile = c.file;
         remake();
         readAndWait();
-        EXPECT_TRUE(handlers.calls.empty()) << c.why;
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(handlers.calls, std::vector<std::string>{}) << c.why;
         const QStringList lines = debugLines();
-        ASSERT_EQ(lines.size(), 1) << c.why;
+        ASSERT_EQ(lines.size(), 1) << c.why << ": " << debugText();
         // The prefix carries the simulated clock's time and then the reason. startsWith allows
         // more text after the reason.
-        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("2024-03-08 15:40:05: Error processing EasyWeather file: ")
-                                             + c.reason))
-            << c.why << ": " << lines.front().toStdString();
+        const QString expectedStart =
+            QStringLiteral("2024-03-08 15:40:05: Error processing EasyWeather file: ") + c.reason;
+        EXPECT_TRUE(lines.front().startsWith(expectedStart))
+            << c.why << ": the line should start with\n" << expectedStart.toStdString()
+            << "\nbut it is\n" << lines.front().toStdString();
     }
 }
 
